The random test of CMml2HashWriter only judges the finished text, and only through CMml2HashReader. The reader gives line breaks no meaning and lets a later entry for a key win, so a missing CR LF or a dropped earlier entry would go unnoticed there. Texts containing delimiters or line feeds are thrown away before they reach the writer.

Please make the random tests check the exact text after every call, keep the read-back check at each of those points, and also cover arbitrary raw text and absent keys or values. Existing checks must stay.

The random test builds a text with up to eight calls of addKeyValue, takes it once at the end, reads it with CMml2HashReader and compares the resulting map with the expected one. That proves the two classes agree on the final entries. It does not prove that the writer produces the text its header promises, which is one "key<:>value<;>" entry and CR LF per call.

The reader hides two kinds of mistake. Its header says that line breaks carry no meaning, so a writer that forgot the CR LF after some entry would probably still read back correctly. A later entry for a key wins as well, and the expected map follows the same rule through assignment. A writer that replaced the earlier entry instead of appending a second one would therefore look right.

A small example shows this. Suppose a round adds "k" with "1" and then "k" with "2". The right text is "k<:>1<;>\r\nk<:>2<;>\r\n". If the writer returned just "k<:>2<;>\r\n", the map read back would still be k to "2", which equals expected, and the present assertion passes. Compared with the exact text, the same result fails at once, and it fails at the second call.

The second gap is in what is drawn. The draw function repeats until the text contains neither delimiter nor a line feed, because such a text cannot make the round trip. That is right for reading back, but it means that the random calls never pass the very texts for which "nothing is escaped" matters. Keys and values are also always present in those calls, although addKeyValue takes an optional for both.

So I want an expectation that does not go through the reader. The format is simple enough to state in one expression: the key or the empty text, "<:>", the value or the empty text, "<;>" and CR LF. I put that in a helper, entryText, and each random test accumulates expectedText from it beside the writer. The helper repeats the format on purpose. An expectation derived from the writer's own output would prove nothing, and one derived from the reader has the blind spots described above.

For the read-back test I keep the map comparison and add the exact comparison before it. Both now run inside the loop, because the file comment says that the text can be taken at any time, and one look at the end of a round does not exercise that. If getMml2String disturbed the writer, the text after the following call would no longer match expectedText.

Moving the checks into the loop has one trap. A round can draw zero entries, since count includes both ends of its range, and today such a round reads back an empty text. If I only checked after each call, that case would silently disappear. I therefore check at the top of the loop and leave it when i reaches 0. The writer is then checked before the first call and after each one, so a round with eight entries makes nine checks and a round with none makes one. That also explains the loop header without a condition, and it deserves a comment.

Every intermediate text is a sequence of complete entries from the same draws, so it is as readable as the final one. The read-back conditions need no change, and neither does the way expected is updated. The failure message of the map comparison still prints the text, which now is the text after the failing call rather than that of the whole round.

Arbitrary text gets a separate test. Mixing it into the read-back test would force a decision in each round on whether the reader can be trusted, and the expected map would have to model how malformed pieces are skipped. That is the reader's concern. The new test compares only the text, so it can accept any content, and it takes the text after each call too.

The draws for that test come from drawRaw, which gives no text at all in one case out of five and otherwise joins zero to ten pieces. Its list contains "<:>", "<;>" and CR LF as whole pieces. With the existing list a delimiter would have to arise from three single characters in a row, which is rare. A key of "a<:>" with an absent value shows the difference: today draw rejects that key, while the new test passes it on and expects "a<:><:><;>\r\n".

Both draw functions need the same joining loop, so I move it into a private join that takes the list of pieces and the smallest number of pieces. The largest number stays at ten, and draw still passes 0 or 1 depending on pMayBeEmpty and still applies the same conditions before it returns. Adding the whole delimiters to the list in draw would be shorter, but it would cause many more rejected texts there and favour short ones, so I keep two lists.

The new code names std::optional, so the test should include that header itself. An optional string converts to the optional string_view that addKeyValue expects, and key and value are local constants that outlive the call, so no view dangles. The cost is more reads per round, at most nine very short texts, which should be acceptable for 3000 rounds. The comments at the top of the file and above RandomText have to change as well, because they describe a single random test and say that unreadable texts are always drawn again.

@@ -1,14 +1,16 @@
 /*
- * Checks the text that CMml2HashWriter builds, first against literal strings and then by reading
- * it back with CMml2HashReader. The writer appends one entry for each call, and its text can be
- * taken at any time. Since it escapes nothing, the random test draws only keys and values that
- * survive the trip.
+ * Checks the text that CMml2HashWriter builds, first against literal strings and then, for random
+ * calls, against the format spelled out in entryText and by reading it back with CMml2HashReader.
+ * The writer appends one entry for each call, and its text can be taken at any time, so the random
+ * tests look at it after every call. Since it escapes nothing, the read-back test draws only keys
+ * and values that survive the trip; the last test draws any text and compares without the reader.
  */
 #include "Assets/Scripts/CUtility/Mml/CMml2HashWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,15 @@
     EXPECT_EQ(writer.getMml2String(), "a<:>1<;>\r\nb<:>2<;>\r\n");
 }
 
-// Random keys and values, heavy in delimiter characters, CR and multi-byte text. Any that break
-// the read-back conditions (an empty key; "<:>", "<;>", CR LF or LF inside) are drawn again.
+// The text that one call has to append. It is spelled out here because the reader cannot judge all
+// of it: line breaks mean nothing to the reader, and a later entry hides an earlier one of its key.
+std::string entryText(const std::optional<std::string>& pKey, const std::optional<std::string>& pValue) {
+    return pKey.value_or("") + "<:>" + pValue.value_or("") + "<;>\r\n";
+}
+
+// Random keys and values, heavy in delimiter characters, CR and multi-byte text. For draw, any that
+// break the read-back conditions (an empty key; "<:>", "<;>", CR LF or LF inside) are drawn again;
+// drawRaw has no conditions.
 class RandomText {
 public:
     explicit RandomText(unsigned pSeed) : mRandom(pSeed) {}
@@ -59,14 +68,8 @@
     std::string draw(bool pMayBeEmpty) {
         static const std::vector<std::string> kPieces = {"<",  ":", ";", ">", "!",   "\r", "\n", " ",
                                                          "\t", "a", "Z", "0", "$%&", "中", "é",  "<!List>"};
-        std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
-        // Counts pieces, not bytes; a piece can be several bytes long.
-        std::uniform_int_distribution<int> length(pMayBeEmpty ? 0 : 1, 10);
         while (true) {
-            std::string text;
-            for (int i = length(mRandom); i > 0; --i) {
-                text += kPieces[pick(mRandom)];
-            }
+            const std::string text = join(kPieces, pMayBeEmpty ? 0 : 1);
             if ((pMayBeEmpty || !text.empty()) && text.find("<:>") == std::string::npos &&
                 text.find("<;>") == std::string::npos && text.find('\n') == std::string::npos) {
                 return text;
@@ -77,7 +80,30 @@
     // The upper bound is included, so count(4) gives one of five values.
     int count(int pMax) { return std::uniform_int_distribution<int>(0, pMax)(mRandom); }
 
+    // Any text, or none at all in one case out of five. The delimiters and CR LF are pieces of their
+    // own here, because they would rarely come together from single characters.
+    std::optional<std::string> drawRaw() {
+        static const std::vector<std::string> kPieces = {"<:>", "<;>", "\r\n", "\r", "\n", "<",
+                                                         ":",   ";",   ">",    " ",  "a",  "中"};
+        if (count(4) == 0) {
+            return std::nullopt;
+        }
+        return join(kPieces, 0);
+    }
+
 private:
+    // Joins at least pMinPieces and at most ten random pieces.
+    std::string join(const std::vector<std::string>& pPieces, int pMinPieces) {
+        std::uniform_int_distribution<std::size_t> pick(0, pPieces.size() - 1);
+        // Counts pieces, not bytes; a piece can be several bytes long.
+        std::uniform_int_distribution<int> length(pMinPieces, 10);
+        std::string text;
+        for (int i = length(mRandom); i > 0; --i) {
+            text += pPieces[pick(mRandom)];
+        }
+        return text;
+    }
+
     std::mt19937 mRandom;
 };
 
@@ -89,7 +115,18 @@
         // Keys used so far, from which about one entry in five picks again. The list must be known
         // to be non-empty before an index is drawn, or the range would end at -1.
         std::vector<std::string> keys;
-        for (int i = random.count(8); i > 0; --i) {
+        std::string expectedText;
+        // The checks come first and the loop ends after them, so that they run on the empty writer
+        // as well as after every call.
+        for (int i = random.count(8);; --i) {
+            const std::string text = writer.getMml2String();
+            ASSERT_EQ(text, expectedText);
+            const CMml2HashReader reader(text);
+            const std::map<std::string, std::string> read(reader.getHashMap().begin(), reader.getHashMap().end());
+            ASSERT_EQ(read, expected) << testing::PrintToString(text);
+            if (i == 0) {
+                break;
+            }
             // now and then a key again: the later entry wins
             std::string key =
                 !keys.empty() && random.count(4) == 0
@@ -101,11 +138,24 @@
             // later entry win.
             expected[key] = value;
             keys.push_back(key);
+            expectedText += entryText(key, value);
         }
-        const std::string text = writer.getMml2String();
-        const CMml2HashReader reader(text);
-        const std::map<std::string, std::string> read(reader.getHashMap().begin(), reader.getHashMap().end());
-        ASSERT_EQ(read, expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(CMml2HashWriter, AnyTextIsAppendedAsItStands) {
+    RandomText random(1907);
+    for (int round = 0; round < 3000; ++round) {
+        CMml2HashWriter writer;
+        std::string expectedText;
+        for (int i = random.count(8); i > 0; --i) {
+            const std::optional<std::string> key = random.drawRaw();
+            const std::optional<std::string> value = random.drawRaw();
+            writer.addKeyValue(key, value);
+            expectedText += entryText(key, value);
+            // No read-back here: a reader would split many of these entries in the wrong places.
+            ASSERT_EQ(writer.getMml2String(), expectedText);
+        }
     }
 }
 
